When a picture is drawn at a size other than its own, DrawEntityToBuffer scales it before it looks at the clip. A frame is drawn area by area, so each small area pays for pixels that it throws away, even when the picture misses the area entirely. Large straight 32-bit pictures skip hidden rows, but still make each visible row at full width. For straight resized 32-bit pictures, please scale only the part that the clip shows. A resized picture of any kind that misses the clip should not be scaled. The drawn pixels and the log line must stay the same.

The cost comes from the order of the steps in DrawEntityToBuffer. Today the source is chosen and scaled first, then the position is worked out, and only then is the clip computed. By the time the function knows which destination pixels may change, the scaled block already exists. The only early exits for an area that has nothing to draw test whether the clip itself is empty, and they also come after the scaling.

This matters because the screen draws a frame area by area into a surface that carries a clip. A resized picture that spans several areas is therefore scaled once for each of them, at its whole size. A resized picture that lies beside an area is scaled in full as well, and then the blit writes nothing.

Take a 100x100 straight 32-bit picture drawn at 200x200 with its view position at (100, 100), on a surface clipped to the 32x32 square at the origin. Its left and top edges are both 100 - 201 / 2, which is 0. The size is 40000 target pixels, below SCALE_BY_ROWS_PIXELS, so without runs the present code makes all 40000 pixels to show 1024 of them. After the change it makes a 32x32 block, exactly those 1024 pixels.

The row path is better but not finished. For the same picture at 400x400, with its view position at (200, 200) and a 64x64 clip at the origin, the loop already limits itself to rows 0 to 63. Those rows sample 16 distinct source rows, yet each is made 400 pixels wide, which gives 6400 pixels. Made only as wide as the clip shows, they come to 1024.

So I turn the order around: position and clip come first, then the shown part, then the source. The position code needs only the placement and the picture's flags, so nothing in it depends on the scaled block. One guard has to come before it. At present a resized picture with a target or clamped source size that is not positive returns before the radius can be stored in the placement. I test those sizes once, ahead of the position, so that this case still leaves the placement alone.

The shown part is the intersection of the picture's box with the clip, moved so that it counts from the picture's own corner. The blits then receive a block of the part's width and height, and destX and destY move to the part's corner. I considered passing a cropped source rectangle to the existing scaling functions instead, but that is wrong for nearest-pixel sampling. Their step is derived from the rectangle they are given, so a cropped rectangle would produce a slightly different step and different pixels. The step must keep coming from the whole source and the whole target, with an offset added to the target index before it is multiplied.

That is why the part goes into RowScaler32. It still computes stepX and m_stepY from the full sizes, but builds its column table only for the part and adds the part's left and top before sampling. Rows and columns in its interface count from the part's corner, which matches the buffers being written. ScalePixels32 is called from outside this file and keeps its signature and its null result for sizes that are not positive. It simply asks for the whole target as its part.

The loop for exactly doubled width needs care. It loads four source pixels and writes each twice, which is only right when it starts on an even target column. With whole pictures it starts at the beginning of a pair, but a part may begin in the middle of one. With a clip starting at column 33, the first column samples source column 16 and is the second half of its pair, while column 34 starts the pair of source column 17. The present condition would simply leave the fast loop in such a case. I write that single pixel first and then let the eight-pixel loop run, loading from the column table so that the offset is already included.

ScaleWithRuns adapts with little change. Its first table maps a source column to the first target column that samples it or one further right. If the search runs only over the part's columns, every entry lies between 0 and the part's width. A run entirely to the left of the part gets the same start and end and falls to the existing ja >= jb test, and so does one entirely to the right. A run that crosses an edge is cut there. The row map and the pixel buffer are sized by the part, which is also what BlitImageRgbaAlphaRows expects, since it takes w, h and a stride.

Rotated pictures and silhouettes cannot be cut this way, because their blits sample the picture from positions that depend on the angle and on the picture's centre. I keep making those whole, but skip them when the square they draw misses the clip. The side of that square must come from BoundingRadius of the placement's size and not from placement.radius. The blit family derives its own radius from the size, and a caller may have stored some other positive radius. At 20x20 the radius is 14, so the square is 28 pixels wide. Palettised pictures also stay whole when any of them shows. They go through ScalePixels with its one-byte and two-byte layouts, and teaching that routine about parts is a separate piece of work. They do gain the early exit.

The early exit could change one visible thing. A palettised picture without a palette logs "256color pic without rgbquad!" after the clip tests, whether or not its box reaches the clip. If the new exit came first, a resized one beside the clip would fall silent. I therefore move the palette test to just after the clip tests and before the part is computed. The line then appears in the same cases as today, and such a picture is no longer scaled for nothing.

sizeMatches needs a new form. It exists so that an alpha picture drawn at its requested size is refused when clamping cut the source. For a resized picture it is always true today, because w and h are set to the placement's size. With w and h now describing the part, that comparison would fail for every cut picture, so resized pictures count as matching directly. The picture's own runs are handed to the blits only when nothing is resized, exactly as before.

I keep the choice between row-by-row and block scaling tied to the whole target size, not the part's size. The constant is documented as a limit on the picture's target pixels, and the choice does not affect the result. The row loop loses its own first and last bounds, since the part already holds only visible rows.

A test should draw the same resized picture once with no surface clip and once through a set of clip rectangles that tile the surface, and require identical pixels. It should include doubled width with an odd left clip edge, a reduction, a target above 65536 pixels, and an alpha picture with and without runs. A rotated picture whose stored radius is larger than its real one is worth a case too. So is a resized palettised picture without a palette placed outside the clip, which must still log its line.

@@ -47,33 +47,42 @@
 
 // Nearest-neighbour enlargement or reduction of a 32-bit block, one target row at a time: the
 // source column of every target column is worked out once, and each row is made from the source
-// row it samples.
+// row it samples. Only `part` of the newWidth x newHeight target is made (right and bottom
+// exclusive); the step comes from the whole sizes, so its pixels are those of the whole target.
+// The rows and columns below count from the part's top-left corner.
 class RowScaler32 {
  public:
   RowScaler32(const uint32_t* src, int32_t stride, int32_t x, int32_t y, int32_t w, int32_t h,
-              int32_t newWidth, int32_t newHeight)
+              int32_t newWidth, int32_t newHeight, const RECT& part)
       : m_src(src), m_stride(stride), m_x(x), m_y(y), m_w(w), m_h(h), m_newWidth(newWidth),
+        m_left(part.left), m_top(part.top), m_width(part.right - part.left),
         m_same(newWidth == w && newHeight == h),
         m_stepY((static_cast<int64_t>(h) * 1024) / newHeight) {
     if (m_same) return;
     const int64_t stepX = (static_cast<int64_t>(w) * 1024) / newWidth;
-    m_columns.resize(static_cast<size_t>(newWidth));
-    for (int32_t j = 0; j < newWidth; ++j) {
-      m_columns[static_cast<size_t>(j)] = static_cast<int32_t>(std::min<int64_t>((j * stepX) >> 10, w - 1));
-    }
-  }
-  // The source column (from x) that target column j samples.
-  int32_t Column(int32_t j) const { return m_same ? j : m_columns[static_cast<size_t>(j)]; }
-  // Target columns ja to jb - 1 of the row that starts at srcRow, when the size changes.
+    m_columns.resize(static_cast<size_t>(m_width));
+    for (int32_t j = 0; j < m_width; ++j) {
+      m_columns[static_cast<size_t>(j)] =
+          static_cast<int32_t>(std::min<int64_t>(((m_left + j) * stepX) >> 10, w - 1));
+    }
+  }
+  // The source column (from x) that column j of the part samples.
+  int32_t Column(int32_t j) const { return m_same ? m_left + j : m_columns[static_cast<size_t>(j)]; }
+  // The part's columns ja to jb - 1 of the row that starts at srcRow, when the size changes.
   void MakeColumns(const uint32_t* srcRow, int32_t ja, int32_t jb, uint32_t* out) const {
     const int32_t* columns = m_columns.data();
     int32_t j = ja;
     if (m_newWidth == 2 * m_w) {
-      // Twice as wide: every source pixel twice, four source pixels to eight at a time.
+      // Twice as wide: every source pixel twice, four source pixels to eight at a time. A part may
+      // begin with the second pixel of a pair, which is written alone first.
       typedef uint32_t Four __attribute__((vector_size(16)));
-      for (; j + 8 <= jb && (j & 1) == 0; j += 8) {
+      if (j < jb && ((m_left + j) & 1) != 0) {
+        out[j] = srcRow[columns[j]];
+        ++j;
+      }
+      for (; j + 8 <= jb; j += 8) {
         Four v;
-        std::memcpy(&v, srcRow + j / 2, 16);
+        std::memcpy(&v, srcRow + columns[j], 16);
         const Four lo = __builtin_shufflevector(v, v, 0, 0, 1, 1);
         const Four hi = __builtin_shufflevector(v, v, 2, 2, 3, 3);
         std::memcpy(out + j, &lo, 16);
@@ -88,32 +97,61 @@
     }
     for (; j < jb; ++j) out[j] = srcRow[columns[j]];
   }
-  // The source row that target row i samples.
-  int64_t SourceRow(int32_t i) const { return m_same ? i : std::min<int64_t>((i * m_stepY) >> 10, m_h - 1); }
+  // The source row that row i of the part samples.
+  int64_t SourceRow(int32_t i) const {
+    const int64_t row = static_cast<int64_t>(m_top) + i;
+    return m_same ? row : std::min<int64_t>((row * m_stepY) >> 10, m_h - 1);
+  }
   void MakeRow(int64_t sourceRow, uint32_t* out) const {
     const uint32_t* srcRow = m_src + (m_y + sourceRow) * m_stride + m_x;
     if (m_same) {
-      std::memcpy(out, srcRow, static_cast<size_t>(m_w) * 4);
+      std::memcpy(out, srcRow + m_left, static_cast<size_t>(m_width) * 4);
       return;
     }
     // Four pixels gathered into one 16-byte store: the stores bound this loop.
     typedef uint32_t Four __attribute__((vector_size(16)));
     const int32_t* columns = m_columns.data();
     int32_t j = 0;
-    for (; j + 4 <= m_newWidth; j += 4) {
+    for (; j + 4 <= m_width; j += 4) {
       const Four v = {srcRow[columns[j]], srcRow[columns[j + 1]], srcRow[columns[j + 2]], srcRow[columns[j + 3]]};
       std::memcpy(out + j, &v, 16);
     }
-    for (; j < m_newWidth; ++j) out[j] = srcRow[columns[j]];
+    for (; j < m_width; ++j) out[j] = srcRow[columns[j]];
   }
 
  private:
   const uint32_t* m_src;
   int32_t m_stride, m_x, m_y, m_w, m_h, m_newWidth;
+  int32_t m_left, m_top, m_width;
   bool m_same;
   int64_t m_stepY;
   std::vector<int32_t> m_columns;
 };
+
+// The pixels of `part` of the rectangle (x, y, w, h) scaled to newWidth x newHeight, in rows of the
+// part's width. All sizes are positive.
+std::unique_ptr<uint32_t[]> ScalePart32(const uint32_t* src, int32_t stride, int32_t x, int32_t y,
+                                        int32_t w, int32_t h, int32_t newWidth, int32_t newHeight,
+                                        const RECT& part) {
+  const int32_t width = part.right - part.left;
+  const int32_t height = part.bottom - part.top;
+  // Every pixel of the buffer is written below, so it is not cleared first.
+  std::unique_ptr<uint32_t[]> out(new uint32_t[static_cast<size_t>(width) * height]);
+  const RowScaler32 scaler(src, stride, x, y, w, h, newWidth, newHeight, part);
+  int64_t previous = -1;
+  for (int32_t i = 0; i < height; ++i) {
+    const int64_t row = scaler.SourceRow(i);
+    uint32_t* outRow = out.get() + static_cast<size_t>(i) * width;
+    if (row == previous) {
+      // Enlarged pictures repeat source rows: the row just made is copied as it is.
+      std::memcpy(outRow, outRow - width, static_cast<size_t>(width) * 4);
+      continue;
+    }
+    previous = row;
+    scaler.MakeRow(row, outRow);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -123,72 +161,57 @@
   if (newWidth <= 0 || newHeight <= 0 || w <= 0 || h <= 0) {
     return nullptr;
   }
-  const size_t count = static_cast<size_t>(newWidth) * newHeight;
-  // Every pixel of the buffer is written below, so it is not cleared first.
-  std::unique_ptr<uint32_t[]> out(new uint32_t[count]);
-  const RowScaler32 scaler(src, stride, x, y, w, h, newWidth, newHeight);
-  int64_t previous = -1;
-  for (int32_t i = 0; i < newHeight; ++i) {
-    const int64_t row = scaler.SourceRow(i);
-    uint32_t* outRow = out.get() + static_cast<size_t>(i) * newWidth;
-    if (row == previous) {
-      // Enlarged pictures repeat source rows: the row just made is copied as it is.
-      std::memcpy(outRow, outRow - newWidth, static_cast<size_t>(newWidth) * 4);
-      continue;
-    }
-    previous = row;
-    scaler.MakeRow(row, outRow);
-  }
-  return out;
+  return ScalePart32(src, stride, x, y, w, h, newWidth, newHeight, RECT{0, 0, newWidth, newHeight});
 }
 
 namespace {
 
-// A picture that learnt its runs, scaled: each source row it samples is made once, with its runs,
-// only where it is not transparent (the blits given those runs never read the rest), and the
-// target rows map to them, so that rows an enlargement repeats are neither made nor copied again.
+// A part of a scaled picture that learnt its runs: each source row the part samples is made once,
+// with its runs, only where it is not transparent (the blits given those runs never read the
+// rest), and the part's rows map to them, so that rows an enlargement repeats are neither made nor
+// copied again.
 struct ScaledWithRuns {
-  std::unique_ptr<uint32_t[]> pixels;  // rows x the target width
+  std::unique_ptr<uint32_t[]> pixels;  // rows x the part's width
   int32_t rows = 0;
   AlphaRuns runs;
-  std::vector<int32_t> rowMap;  // the made row of each target row
+  std::vector<int32_t> rowMap;  // the made row of each row of the part
 };
 
-bool ScaleWithRuns(const uint32_t* src, int32_t stride, const AlphaRuns& runs, int32_t x, int32_t y, int32_t w,
-                   int32_t h, int32_t newWidth, int32_t newHeight, ScaledWithRuns& out) {
-  if (newWidth <= 0 || newHeight <= 0 || w <= 0 || h <= 0) {
-    return false;
-  }
-  const RowScaler32 scaler(src, stride, x, y, w, h, newWidth, newHeight);
-  // first[c]: the first target column that samples source column c or one right of it; the
-  // columns sampled never decrease, so a run of source columns is a run of target columns.
+// All sizes are positive, as for ScalePart32.
+void ScaleWithRuns(const uint32_t* src, int32_t stride, const AlphaRuns& runs, int32_t x, int32_t y, int32_t w,
+                   int32_t h, int32_t newWidth, int32_t newHeight, const RECT& part, ScaledWithRuns& out) {
+  const int32_t width = part.right - part.left;
+  const int32_t height = part.bottom - part.top;
+  const RowScaler32 scaler(src, stride, x, y, w, h, newWidth, newHeight, part);
+  // first[c]: the first column of the part that samples source column c or one right of it; the
+  // columns sampled never decrease, so a run of source columns is a run of the part's columns.
   std::vector<int32_t> first(static_cast<size_t>(w) + 1);
   for (int32_t c = 0, j = 0; c <= w; ++c) {
-    while (j < newWidth && scaler.Column(j) < c) ++j;
+    while (j < width && scaler.Column(j) < c) ++j;
     first[static_cast<size_t>(c)] = j;
   }
-  out.rowMap.resize(static_cast<size_t>(newHeight));
+  out.rowMap.resize(static_cast<size_t>(height));
   int64_t previous = -1;
   int32_t made = 0;
-  for (int32_t i = 0; i < newHeight; ++i) {
+  for (int32_t i = 0; i < height; ++i) {
     const int64_t row = scaler.SourceRow(i);
     if (row != previous) ++made;
     previous = row;
     out.rowMap[static_cast<size_t>(i)] = made - 1;
   }
   out.rows = made;
-  out.pixels.reset(new uint32_t[static_cast<size_t>(made) * newWidth]);
-  out.runs.Begin(newWidth);
+  out.pixels.reset(new uint32_t[static_cast<size_t>(made) * width]);
+  out.runs.Begin(width);
   // A scaled row has at most the runs of its source row.
   int sourceEntries = 0;
   runs.Row(0, &sourceEntries);
   out.runs.Reserve(made, static_cast<size_t>(made) * static_cast<size_t>(std::max(sourceEntries, 4)) * 2);
   previous = -1;
-  for (int32_t i = 0; i < newHeight; ++i) {
+  for (int32_t i = 0; i < height; ++i) {
     const int64_t row = scaler.SourceRow(i);
     if (row == previous) continue;
     previous = row;
-    uint32_t* outRow = out.pixels.get() + static_cast<size_t>(out.rowMap[static_cast<size_t>(i)]) * newWidth;
+    uint32_t* outRow = out.pixels.get() + static_cast<size_t>(out.rowMap[static_cast<size_t>(i)]) * width;
     const uint32_t* srcRow = src + (y + row) * stride + x;
     int count = 0;
     const uint32_t* entries = runs.Row(static_cast<int>(y + row), &count);
@@ -208,7 +231,6 @@
     }
     out.runs.EndRow();
   }
-  return true;
 }
 
 }  // namespace
@@ -294,71 +316,12 @@
     return;
   }
 
-  // 3. Direct or scaled source.
-  const uint8_t* src = image.pixels;
-  int32_t stride = image.width;
-  int32_t srcX = sourceX;
-  int32_t srcY = sourceY;
-  int32_t w = sourceWidth;
-  int32_t h = sourceHeight;
-  std::unique_ptr<uint8_t[]> scaledPal;
-  std::unique_ptr<uint32_t[]> scaled32;
-  // The runs of the pixels drawn: the picture's own, or its scaled rows with theirs.
-  const AlphaRuns* runs = nullptr;
-  ScaledWithRuns scaledRows;
-  const bool runsUsable = image.alphaRuns != nullptr && image.alphaRuns->Width() == image.width &&
-                          image.alphaRuns->Rows() >= totalHeight && backColor == DEFAULT_KEY_COLOR;
   const bool resized = placement.width != requestedWidth || placement.height != requestedHeight;
-  const bool silhouetteWanted = (placement.flags & PLACEMENT_FLAG_SILHOUETTE) != 0 &&
-                                (image.flags & IMGFLAG_TRANSPARENT) != 0;
-  // A large straight 32-bit picture drawn at another size is scaled row by row into one row
-  // buffer right before each row is blitted, and only the rows inside the clip are made; the
-  // pixels are those of scaling the whole picture first. Small pictures are scaled whole: their
-  // block stays in the cache, and one blit costs less than one per row.
-  const bool scaleByRows = resized && !palettised && placement.angle == 0.0 && !silhouetteWanted &&
-                           static_cast<int64_t>(placement.width) * placement.height > SCALE_BY_ROWS_PIXELS;
-  if (resized && !scaleByRows) {
-    if (palettised) {
-      scaledPal = ScalePixels(image.pixels, image.width, totalHeight, sourceX, sourceY,
-                              sourceWidth, sourceHeight, placement.width, placement.height,
-                              image.flags);
-      src = scaledPal.get();
-    } else if (runsUsable && (image.flags & IMGFLAG_ALPHA) != 0 && placement.angle == 0.0 && !silhouetteWanted) {
-      if (ScaleWithRuns(reinterpret_cast<const uint32_t*>(image.pixels), image.width, *image.alphaRuns, sourceX,
-                        sourceY, sourceWidth, sourceHeight, placement.width, placement.height, scaledRows)) {
-        src = reinterpret_cast<const uint8_t*>(scaledRows.pixels.get());
-      } else {
-        src = nullptr;
-      }
-    } else {
-      scaled32 = ScalePixels32(reinterpret_cast<const uint32_t*>(image.pixels), image.width,
-                               totalHeight, sourceX, sourceY, sourceWidth, sourceHeight,
-                               placement.width, placement.height);
-      src = reinterpret_cast<const uint8_t*>(scaled32.get());
-    }
-    if (src == nullptr) {
-      return;
-    }
-    stride = placement.width;
-    srcX = 0;
-    srcY = 0;
-    w = placement.width;
-    h = placement.height;
-  } else if (scaleByRows) {
-    if (placement.width <= 0 || placement.height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
-      return;
-    }
-    stride = placement.width;
-    srcX = 0;
-    srcY = 0;
-    w = placement.width;
-    h = placement.height;
-  }
-  const int32_t srcHeight = (src == image.pixels && !scaleByRows) ? totalHeight : h;
-  if (src == image.pixels && !scaleByRows && runsUsable) runs = image.alphaRuns;
-  const bool sizeMatches = w == placement.width && h == placement.height;
-
-  // 4. Position. The rotated blits and the silhouette draw the square around the centre; the
+  if (resized && (placement.width <= 0 || placement.height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)) {
+    return;
+  }
+
+  // 3. Position. The rotated blits and the silhouette draw the square around the centre; the
   // silhouette is only drawn for a keyed picture, and any other picture with the silhouette flag
   // takes a straight blit, placed as straight blits are.
   const double angle = placement.angle;
@@ -379,7 +342,7 @@
     destY = placement.viewY - placement.radius;
   }
 
-  // 5. Clip: the destination, cut to the placement's clip rectangle moved from layer to
+  // 4. Clip: the destination, cut to the placement's clip rectangle moved from layer to
   // screen coordinates.
   RECT clip = SurfaceClip(dest);
   if ((placement.flags & PLACEMENT_FLAG_CLIP) != 0) {
@@ -396,6 +359,72 @@
     return;
   }
 
+  if (palettised && image.palette == nullptr) {
+    DrawLog("256color pic without rgbquad!");
+    return;
+  }
+
+  // 5. The part of a resized picture that is made: of a straight 32-bit picture what the clip
+  // shows, of any other the whole. A picture whose box misses the clip is not scaled at all. The
+  // rotated blits take their square from the size, whatever radius the placement holds.
+  const bool straight = angle == 0.0 && !silhouette;
+  RECT part{0, 0, placement.width, placement.height};
+  if (resized) {
+    const int32_t side = 2 * BoundingRadius(placement.width, placement.height);
+    const RECT box{destX, destY, destX + (straight ? placement.width : side),
+                   destY + (straight ? placement.height : side)};
+    RECT shown;
+    if (!IntersectRect(&shown, &box, &clip)) {
+      return;
+    }
+    if (straight && !palettised) {
+      part = shown;
+      OffsetRect(&part, -destX, -destY);
+      destX = shown.left;
+      destY = shown.top;
+    }
+  }
+
+  // 6. Direct or scaled source.
+  const uint8_t* src = image.pixels;
+  const int32_t stride = resized ? part.right - part.left : image.width;
+  const int32_t srcX = resized ? 0 : sourceX;
+  const int32_t srcY = resized ? 0 : sourceY;
+  const int32_t w = resized ? stride : sourceWidth;
+  const int32_t h = resized ? part.bottom - part.top : sourceHeight;
+  const int32_t srcHeight = resized ? h : totalHeight;
+  const bool sizeMatches = resized || (w == placement.width && h == placement.height);
+  std::unique_ptr<uint8_t[]> scaledPal;
+  std::unique_ptr<uint32_t[]> scaled32;
+  // The runs of the pixels drawn: the picture's own, or its scaled rows with theirs.
+  const bool runsUsable = image.alphaRuns != nullptr && image.alphaRuns->Width() == image.width &&
+                          image.alphaRuns->Rows() >= totalHeight && backColor == DEFAULT_KEY_COLOR;
+  const AlphaRuns* runs = !resized && runsUsable ? image.alphaRuns : nullptr;
+  ScaledWithRuns scaledRows;
+  // A large straight 32-bit picture drawn at another size is scaled row by row into one row
+  // buffer right before each row is blitted; the pixels are those of scaling the whole picture
+  // first. The part of a small picture is scaled as one block: it stays in the cache, and one
+  // blit costs less than one per row.
+  const bool scaleByRows = resized && !palettised && straight &&
+                           static_cast<int64_t>(placement.width) * placement.height > SCALE_BY_ROWS_PIXELS;
+  if (resized && !scaleByRows) {
+    const uint32_t* pixels32 = reinterpret_cast<const uint32_t*>(image.pixels);
+    if (palettised) {
+      scaledPal = ScalePixels(image.pixels, image.width, totalHeight, sourceX, sourceY,
+                              sourceWidth, sourceHeight, placement.width, placement.height,
+                              image.flags);
+      src = scaledPal.get();
+    } else if (runsUsable && (image.flags & IMGFLAG_ALPHA) != 0 && straight) {
+      ScaleWithRuns(pixels32, image.width, *image.alphaRuns, sourceX, sourceY, sourceWidth, sourceHeight,
+                    placement.width, placement.height, part, scaledRows);
+      src = reinterpret_cast<const uint8_t*>(scaledRows.pixels.get());
+    } else {
+      scaled32 = ScalePart32(pixels32, image.width, sourceX, sourceY, sourceWidth, sourceHeight,
+                             placement.width, placement.height, part);
+      src = reinterpret_cast<const uint8_t*>(scaled32.get());
+    }
+  }
+
   uint32_t* d = dest.pixels;
   const int32_t dw = dest.width;
   const int32_t dh = dest.height;
@@ -405,11 +434,7 @@
   const bool hasAlpha = (image.flags & IMGFLAG_ALPHA) != 0;
 
   if (palettised) {
-    // 6. Palettised pictures.
-    if (image.palette == nullptr) {
-      DrawLog("256color pic without rgbquad!");
-      return;
-    }
+    // 7. Palettised pictures.
     const uint32_t key = image.transparent;
     const uint8_t* pal = image.palette;
     if (silhouette) {
@@ -456,15 +481,13 @@
     return;
   }
 
-  // 7. 32-bit pictures.
+  // 8. 32-bit pictures.
   if (scaleByRows) {
     const RowScaler32 scaler(reinterpret_cast<const uint32_t*>(image.pixels), image.width, sourceX,
-                             sourceY, sourceWidth, sourceHeight, w, h);
+                             sourceY, sourceWidth, sourceHeight, placement.width, placement.height, part);
     std::vector<uint32_t> row(static_cast<size_t>(w));
-    const int32_t first = std::max<int32_t>(0, clip.top - destY);
-    const int32_t last = std::min<int32_t>(h, clip.bottom - destY);
     int64_t made = -1;
-    for (int32_t i = first; i < last; ++i) {
+    for (int32_t i = 0; i < h; ++i) {
       const int64_t sourceRow = scaler.SourceRow(i);
       if (sourceRow != made) {
         scaler.MakeRow(sourceRow, row.data());
